Template overrides cannot reach every component of an object. When an object carries two components of the same type, a key such as ":Light" always means the first, so the second can only be changed in the template itself, for all its instances. Let a key name a later one by its position, counted from 1 in component order: ":Light#2" is the second Light, and ":Light#1" means the same as ":Light". Keys without a number keep their meaning. A malformed number, or one larger than the object's count of such components, should be reported clearly, and the key skipped.

An override key for a component is written as "path:Type". The present code takes everything after the last colon as `typeName`, looks it up with `TypeRegistry::Find`, and then walks `target->components()` until one satisfies `IsA(*type)`. The loop breaks at that first match. The comment above it admits the consequence: a second component of the same type cannot be reached this way.

That is a real gap for content authors. An object with two lights, or two colliders of different sizes, is an ordinary thing to build, and an instance that needs a different value on the second one has no key for it. The author has to change the template, which affects the other instances, or make a near copy of it.

Writing the same type under two keys does not help either. A base type and a derived type may both be used as keys, but if both lead to the same component, `seen.insert(component)` fails and the key is reported as already overridden. That check is right, because a component loaded twice would have one field set twice. What is missing is a way for the key to say which component it means.

I add an optional number to the type part, so "Arm/Hand:Light#2" selects the second Light on Arm/Hand. I considered giving an array of field objects under ":Light", one per component, but then an author who wants only the second has to write an empty placeholder for the first, and the value of a key gets two shapes. A suffix on the key keeps each value as one object of fields and fits the existing rule that the key alone names the target.

Counting starts at 1, because ":Light#2" reads naturally as the second light and the plain ":Light" is then the same as ":Light#1". The order is that of `components()`, which is the order in which the components were added. The cost is that a number depends on that order: if someone inserts another Light ahead of the others in the template, the numbers shift. A name on each component would avoid that, but components have no authored name of their own, so position is the only handle available.

The number is parsed only from the text after the last colon. A '#' in an object name, as in "Lamp#3:Light", stays part of the path, and the type is still plain "Light". In the type part I split at the last '#'. Registered type names probably never contain that character; if one did, its key would change meaning, so this is worth a quick check against the registrations.

For parsing I use `std::from_chars` into a `size_t`, and I require that it succeeds, that it consumes the whole rest of the text, and that the result is at least 1. This rejects "Light#", "Light#0", "Light#-1", "Light#2x" and a number too large for the type, without exceptions. A leading zero, as in "Light#02", is accepted as 2, which is harmless. A rejected key gets its own error that quotes the key, and the loop goes on to the next one, which matches the stated rule that a bad key is reported and skipped.

The selection keeps the `IsA` test, so a base type still works as a key, and with a number it counts components of all types derived from it. Suppose an object holds a Light with intensity 1 and then a Light with intensity 3. Today ":Light" selects the first, and ":Light#2" stops at `unknown component type "Light#2"`, because the suffix goes into the type lookup. With the number split off, ":Light" still selects the first and ":Light#2" selects the one with intensity 3.

Failure to find a component now has two causes, and I want the message to tell them apart. If the object has no component of the type at all, the present text stays, so a root named Lamp without a Light still gives `"Lamp" has no Light component`, whether or not the key had a number. If there are some but too few, that sentence would be false, so ":Light#3" on a Lamp with two lights gives `"Lamp" has no Light component number 3 (it has 2)`. To know the count, the search has to run through all the components instead of stopping at the match, which costs little for the short component list of one object.

Duplicate detection needs no new logic. It works on the component pointer, so ":Light" and ":Light#1" in one overrides object meet at the same component and the later key is reported, while ":Light" and ":Light#2" are two targets and both apply. I do extend the comments there, since numbered keys are now another way to arrive at the same component, and the comment about the first match has to go because it is no longer true.

Tests should pin down a template root with two components of one type. ":Light#2" must change only the second, and ":Light" only the first, with both keys present together. ":Light" beside ":Light#1" must give the duplicate error. "#0", an empty number and trailing letters must each give the number error while a good key next to them is still read. Finally, a number past the end must report the count, and a base type with a number must count derived components in component order.

@@ -1,6 +1,8 @@
 // Overrides of a template instance.
 #include <algorithm>
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "platform/data/Codec.h"
 #include "platform/data/ContentLoaderInternal.h"
@@ -18,18 +20,50 @@
 
 using namespace loader;
 
+namespace {
+
+// What a key says after its last colon: "Light" or, for one of several, "Light#2".
+struct ComponentSelector {
+    std::string type;
+    size_t number = 1;  // counted from 1, in the order the components were added
+};
+
+// Splits `text` at its last '#'. False when a '#' is not followed by a whole number from 1 up.
+bool ParseSelector(const std::string& text, ComponentSelector& out) {
+    const size_t hash = text.rfind('#');
+    out.type = text.substr(0, hash);
+    if (hash == std::string::npos) return true;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data() + hash + 1, last, out.number);
+    return error == std::errc() && end == last && out.number >= 1;
+}
+
+// The component at place `number` among those of `object` that are of `type` or derived from it,
+// or nullptr when there are fewer. `count` receives how many there are.
+Component* PickComponent(const GameObject& object, const TypeInfo& type, size_t number,
+                         size_t& count) {
+    Component* picked = nullptr;
+    count = 0;
+    for (const auto& c : object.components())
+        if (c->GetType().IsA(type) && ++count == number) picked = c.get();
+    return picked;
+}
+
+}  // namespace
+
 // A key is "path:Type" for a component's fields or just "path" for an object's members.
 // "Arm/Hand:Light" gives the path "Arm/Hand" and the type "Light"; ":Light" and ".:Light" both
-// mean a component on the instance itself. A bad key is reported and skipped, and the others still
-// apply.
+// mean a component on the instance itself. "Arm/Hand:Light#2" means the second Light of the
+// object; without a number the first is meant. Only a '#' after the last colon starts a number,
+// so object names may contain one. A bad key is reported and skipped, and the others still apply.
 void LoadContext::Impl::ReadOverrides(const DataNode& node, GameObject& instance,
                                       const std::string& prefab) {
     if (!node.IsObject()) {
         Expected(node, "an object of \"path:Type\" -> fields");
         return;
     }
-    // Holds objects and components side by side, so "Door" and "Door:Light" may both appear, while
-    // "" and "." name the same object and clash.
+    // Holds objects and components side by side, so "Door", "Door:Light" and "Door:Light#2" may
+    // all appear, while "" and "." name the same object and clash.
     std::set<const void*> seen;  // a target changed twice would load one field twice
     for (const std::string& key : node.Keys()) {
         const DataNode value = node.Member(key);
@@ -64,27 +98,32 @@
             ReadProperties(value, *target);
             continue;
         }
-        const std::string typeName = key.substr(colon + 1);
+        ComponentSelector selector;
+        if (!ParseSelector(key.substr(colon + 1), selector)) {
+            Error(value, "expected a number from 1 up after '#' in " + Quote(key));
+            continue;
+        }
+        const std::string& typeName = selector.type;
         const TypeInfo* type = TypeRegistry::Find(typeName);
         if (!type || !type->IsComponent()) {
             Error(value, "unknown component type " + Quote(typeName));
             continue;
         }
-        Component* component = nullptr;
-        // The first component that is of the named type or derived from it is taken, so a base
-        // type works as a key, and a second component of the same type cannot be reached this way.
-        for (const auto& c : target->components())
-            if (c->GetType().IsA(*type)) {
-                component = c.get();
-                break;
-            }
+        // Components of derived types count too, so a base type works as a key.
+        size_t count = 0;
+        Component* component = PickComponent(*target, *type, selector.number, count);
         if (!component) {
-            Error(value, Quote(path.empty() ? instance.name : path) + " has no " + typeName +
-                             " component");
+            const std::string owner = Quote(path.empty() ? instance.name : path);
+            if (count == 0)
+                Error(value, owner + " has no " + typeName + " component");
+            else
+                Error(value, owner + " has no " + typeName + " component number " +
+                                 std::to_string(selector.number) + " (it has " +
+                                 std::to_string(count) + ")");
             continue;
         }
-        // Checked on the component found, not on the key text, so a base type and a derived type
-        // that lead to the same component are caught as a duplicate.
+        // Checked on the component found, not on the key text, so a base type and a derived type,
+        // or "Light" and "Light#1", that lead to the same component are caught as a duplicate.
         if (!seen.insert(component).second) {
             Error(value, "this component is already overridden by another key");
             continue;
